The tests hold a table of untrusted texts, with controls, C1 characters, line separators and malformed UTF-8, but the table states only what a terminal should get. The JSON that rbfind writes carries the same texts from the network, and its escaping is checked only through a sample search result. A wrong or missing JSON escape for most of these inputs would go unnoticed. We want the same inputs to cover the JSON text as well, including the edges of the escaped ranges, and a search result whose text fields are all hostile. Existing checks must stay.

`TextCase` has three members: a name, an input and the expected terminal text. Every row of the table therefore says what happens to an untrusted string on its way to a terminal, and says nothing about the same string on its way into a JSON document. Both outputs take their texts from the network, so the inputs that are interesting for one are interesting for the other.

The JSON rules differ from the terminal rules in ways that a test should state. The writer's contract promises short escapes for five C0 controls, `\u00XX` for the others, and escapes for the quote, the backslash, DEL, the C1 controls and U+2028/U+2029. The terminal text keeps quotes, backslashes and line separators as they are. A case that passes for the terminal therefore proves nothing about the JSON form.

Two rows show the gap. For `TerminalEscapeSequence` the input is ESC, `[2J`, BEL, and the present row only expects `\x1b[2J\x07`. That spelling would be invalid inside a JSON string, where `\u001b[2J\u0007` is needed. For `LineSeparators` the present row expects the six input bytes unchanged, while the JSON text has to be `\u2028\u2029`. With the new column, each of these rows states both results next to each other.

I extend the existing table instead of writing a second one for JSON. A second table would repeat the inputs, and the two would drift apart as soon as somebody adds a hostile string to one of them. With one table, a new input is run through both outputs at once, and a reader sees directly where the two sets of rules part ways.

The new member `json` holds the inside of the JSON string without its quotes, which keeps the rows readable, and the test adds the quotes itself. It is a `std::optional` that defaults to no value, and the rows with malformed input leave it unset. The writer promises that ill-formed UTF-8 becomes U+FFFD, but it does not say how many replacement characters stand for one sequence, or whether they appear as raw bytes or as an escape. I do not want the table to claim more than that contract does.

Leaving `json` unset must not mean that a row goes unchecked. `IsMadeJsonSafe` first expects `terminalSafe(json)` to equal `json`, for every row. If the JSON text contained a raw control character or a malformed byte, `terminalSafe` would change it and the comparison would fail. This works for any permitted spelling of the replacement character, because both the raw character and an ASCII escape pass through `terminalSafe` unchanged.

Comparing the written text is only half of the question, because an escape can look plausible and still decode to the wrong character. `ReadsBackFromJson` therefore writes a small object with `JsonWriter`, reads it with Boost and looks at the value. Where `json` is set, the value must equal the original input byte for byte, including the NUL in `NulAndDel`. Where it is unset, the value must contain U+FFFD, so a writer that silently dropped the bad bytes would fail.

Reading JSON now happens in several tests, so I put the string stream and the `read_json` call into a helper, `parseJson`. The existing search result test uses it too, still inside `ASSERT_NO_THROW`, so a document that does not parse still stops the test before the tree is read. The comment there keeps its explanation of why the assertion is fatal, and the remark about Boost being independent of the writer moves to the helper.

The ranges deserve cases at their edges, because an off-by-one in a comparison is the likeliest mistake in this kind of code. `LastC0AndFirstPrintable` has 0x1F followed by a space and a tilde, so only the first byte may be escaped. `C1Bounds` has U+0080, U+009F and U+00A0, which gives `\x80\x9f` and then the untouched no-break space on a terminal, and `\u0080\u009f` and the same untouched character in JSON.

`BesideLineSeparators` uses U+2027 and U+202A, the direct neighbours of the two characters that JSON escapes, and expects both outputs to leave them alone. `ReplacementCharacter` feeds a well-formed U+FFFD in. It is ordinary text at that point, so neither side has a reason to alter it. This separates a replacement character that arrived as such from one that stands for bad bytes.

The string tests do not prove that `searchResultJson` sends its fields through the escaper. The present sample document reads back a uid with one bad byte, and it checks that no raw ESC byte appears, but that covers few fields. The new `HostileTextsStaySafeInEveryField` puts one hostile string into the request id and into the text members of both the server and the device, so a field that skipped the escaping would leave a raw byte in the document.

That hostile string is ESC, `[2J`, a C1 control in UTF-8, DEL, the byte 0xFF, a line feed, a quote and a backslash. Reading it back should give the same characters, with U+FFFD in place of 0xFF. I check this on the request id, the uid, the server address, the serials and the device address. For the other fields I rely on the check of the whole document, since `terminalSafe(text)` must equal `text`, and on the successful parse, which would fail if a quote were left unescaped. Whether every one of these members is written at all is a separate question that this test does not settle.

The two outputs also meet in one more place worth pinning down. A document that is already safe should pass through `TerminalSafeStream` without being changed a second time, apart from nothing more than its closing line feed being kept as the line end. The new stream test compares the result with the document followed by a newline. If the stream started to escape backslashes, the JSON would be corrupted and this test would show it.

Two comments have to follow the table. The one on `fffd` counts replacement characters per rejected byte, which is a statement about the terminal text only, so it now says so. The one above the cases says that line separators pass unchanged, which is not true of JSON, so it gains a sentence about what JSON escapes besides the controls. No production code is involved, and the expectations that the rows already hold for the terminal keep their values.

@@ -1,5 +1,6 @@
 // The texts rbfind writes: JSON that is always valid UTF-8, and terminal-safe lines.
 #include <list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -9,6 +10,7 @@
 
 #include "cli/search_result_json.h"
 #include "finder/terminal_text.h"
+#include "protocol/json_writer.h"
 
 namespace velmor::cli {
 namespace {
@@ -17,6 +19,9 @@
     std::string name;
     std::string input;
     std::string terminal;
+    // The inside of the JSON string, without its quotes. Unset where the input is malformed UTF-8:
+    // the writer promises U+FFFD there, but neither its spelling nor how many.
+    std::optional<std::string> json = std::nullopt;
 };
 
 // gtest prints a failing parameter through this overload, so a failure shows the case's name
@@ -25,6 +30,15 @@
     *out << c.name;
 }
 
+// Reads `text` with Boost's parser, which is independent of the writer under test. Throws when the
+// text is not valid JSON.
+boost::property_tree::ptree parseJson(const std::string& text) {
+    std::istringstream in(text);
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_json(in, tree);
+    return tree;
+}
+
 class UntrustedText : public ::testing::TestWithParam<TextCase> {};
 
 // The whole output string is compared, so an extra escape or a lost byte fails the case as surely
@@ -33,29 +47,38 @@
     EXPECT_EQ(terminalSafe(GetParam().input), GetParam().terminal);
 }
 
-// The UTF-8 form of U+FFFD. The table expects one per rejected byte of an invalid sequence
+// The UTF-8 form of U+FFFD. The terminal text has one per rejected byte of an invalid sequence
 // (Overlong's two bytes give two, AboveUnicode's four give four), but a single one for a valid
 // prefix cut short (E2 82 before "A" gives one, then "A").
 const std::string fffd = "\xEF\xBF\xBD";
 
 // Controls become \xNN escapes, a C1 control by its code point when it arrives well formed (C2 9B
 // gives \x9b). The same 9B byte alone is malformed UTF-8 and becomes U+FFFD. Well-formed multibyte
-// text, line separators included, passes unchanged.
+// text, line separators included, passes unchanged. JSON escapes the same controls in its own
+// spelling, and the quote, the backslash and the line separators besides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UntrustedText,
     ::testing::Values(
-        TextCase{"Plain", "RB0001", "RB0001"}, TextCase{"Empty", "", ""},
-        TextCase{"QuoteBackslashSlash", "a\"b\\c/d", "a\"b\\c/d"},
-        TextCase{"ShortEscapes", "\b\f\n\r\t", "\\x08\\x0c\\x0a\\x0d\\x09"},
-        TextCase{"TerminalEscapeSequence", "\x1b[2J\x07", "\\x1b[2J\\x07"},
-        TextCase{"NulAndDel", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
+        TextCase{"Plain", "RB0001", "RB0001", "RB0001"}, TextCase{"Empty", "", "", ""},
+        TextCase{"QuoteBackslashSlash", "a\"b\\c/d", "a\"b\\c/d", "a\\\"b\\\\c/d"},
+        TextCase{"ShortEscapes", "\b\f\n\r\t", "\\x08\\x0c\\x0a\\x0d\\x09", "\\b\\f\\n\\r\\t"},
+        TextCase{"TerminalEscapeSequence", "\x1b[2J\x07", "\\x1b[2J\\x07", "\\u001b[2J\\u0007"},
+        TextCase{"NulAndDel", std::string("a\0b\x7f", 4), "a\\x00b\\x7f", "a\\u0000b\\u007f"},
         TextCase{"C1ControlAsUtf8",
                  "\xC2\x9B"
                  "1m",
-                 "\\x9b1m"},
+                 "\\x9b1m", "\\u009b1m"},
         TextCase{"WellFormedMultibyte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
-                 "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        TextCase{"LineSeparators", "\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA8\xE2\x80\xA9"},
+                 "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        TextCase{"LineSeparators", "\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA8\xE2\x80\xA9",
+                 "\\u2028\\u2029"},
+        // The edges of the escaped ranges, with neighbours that pass unchanged.
+        TextCase{"LastC0AndFirstPrintable", "\x1f ~", "\\x1f ~", "\\u001f ~"},
+        TextCase{"C1Bounds", "\xC2\x80\xC2\x9F\xC2\xA0", "\\x80\\x9f\xC2\xA0",
+                 "\\u0080\\u009f\xC2\xA0"},
+        TextCase{"BesideLineSeparators", "\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA",
+                 "\xE2\x80\xA7\xE2\x80\xAA"},
+        TextCase{"ReplacementCharacter", fffd, fffd, fffd},
         TextCase{"LoneC1Byte",
                  "a\x9B"
                  "b",
@@ -71,6 +94,33 @@
         TextCase{"CutShortAtEnd", "x\xF0\x9F\x98", "x" + fffd},
         TextCase{"FiveByteLead", "\xF8\x88\x80\x80\x80", fffd + fffd + fffd + fffd + fffd}),
     [](const auto& param) { return param.param.name; });
+
+// terminalSafe() changes every control and every malformed byte, so a JSON text that it leaves
+// alone holds neither.
+TEST_P(UntrustedText, IsMadeJsonSafe) {
+    const TextCase& c = GetParam();
+    std::string json;
+    appendJsonString(json, c.input);
+    EXPECT_EQ(terminalSafe(json), json);
+    if (c.json) {
+        EXPECT_EQ(json, "\"" + *c.json + "\"");
+    }
+}
+
+// Escaping loses nothing: a reader gets the input back, or U+FFFD where it was malformed.
+TEST_P(UntrustedText, ReadsBackFromJson) {
+    const TextCase& c = GetParam();
+    JsonWriter writer;
+    writer.beginObject().key("text").string(c.input).endObject();
+    boost::property_tree::ptree tree;
+    ASSERT_NO_THROW(tree = parseJson(writer.text())) << writer.text();
+    const auto text = tree.get<std::string>("text");
+    if (c.json) {
+        EXPECT_EQ(text, c.input);
+    } else {
+        EXPECT_NE(text.find(fffd), std::string::npos);
+    }
+}
 
 // A server whose texts are unsafe to print: an escape byte in the serial and a byte that is never
 // valid UTF-8 in the uid.
@@ -103,10 +153,9 @@
     const std::string text = searchResultJson("host-1", {sampleServer()}, {selected});
 
     boost::property_tree::ptree tree;
-    std::istringstream in(text);
-    // Boost's reader is independent of the writer under test, so a successful parse shows the text
-    // is valid JSON. ASSERT stops the test before it reads a tree that was never filled.
-    ASSERT_NO_THROW(boost::property_tree::read_json(in, tree)) << text;
+    // A successful parse shows the text is valid JSON. ASSERT stops the test before it reads a tree
+    // that was never filled.
+    ASSERT_NO_THROW(tree = parseJson(text)) << text;
     EXPECT_EQ(tree.get<std::string>("requestId"), "host-1");
     const auto& server = tree.get_child("servers").front().second;
     EXPECT_EQ(server.get<std::string>("uid"), "u" + fffd);
@@ -136,6 +185,35 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+// One hostile text in the request id and in every text member of the server and the device: a
+// member written without escaping would leave a raw byte in the document or break its syntax.
+TEST(SearchResultJson, HostileTextsStaySafeInEveryField) {
+    const std::string hostile = "\x1b[2J\xC2\x9B\x7F\xFF\n\"\\";
+    const std::string readBack = "\x1b[2J\xC2\x9B\x7F" + fffd + "\n\"\\";
+    ServerInfo server = sampleServer();
+    DeviceInfo device = server.devices.front();
+    for (std::string* text : {&device.serial, &device.type, &device.address, &device.owner,
+                              &device.connectedServerUid, &device.status, &device.options,
+                              &server.uid, &server.type, &server.serverVersion}) {
+        *text = hostile;
+    }
+    server.addresses = {hostile};
+    server.devices = {device};
+    const std::string text = searchResultJson(hostile, {server}, {device});
+    EXPECT_EQ(terminalSafe(text), text);
+
+    boost::property_tree::ptree tree;
+    ASSERT_NO_THROW(tree = parseJson(text)) << text;
+    EXPECT_EQ(tree.get<std::string>("requestId"), readBack);
+    const auto& record = tree.get_child("servers").front().second;
+    EXPECT_EQ(record.get<std::string>("uid"), readBack);
+    EXPECT_EQ(record.get_child("addresses").front().second.data(), readBack);
+    EXPECT_EQ(record.get_child("devices").front().second.get<std::string>("serial"), readBack);
+    const auto& selected = tree.get_child("devices").front().second;
+    EXPECT_EQ(selected.get<std::string>("serial"), readBack);
+    EXPECT_EQ(selected.get<std::string>("address"), readBack);
+}
+
 // An empty request id is written as null rather than "". Both lists are still present and empty,
 // in this exact member order.
 TEST(SearchResultJson, EmptySearchHasNullRequestId) {
@@ -154,6 +232,15 @@
     EXPECT_EQ(target.str(), "[debug] a\\x0ab\\x1b\n[error] c\nno end");
 }
 
+// A JSON document is terminal-safe already, so the stream must not escape it a second time.
+TEST(TerminalSafeStream, LeavesAJsonDocumentUnchanged) {
+    const std::string text = searchResultJson("host-1", {sampleServer()}, {});
+    std::ostringstream target;
+    TerminalSafeStream stream(target);
+    stream << text << '\n' << std::flush;
+    EXPECT_EQ(target.str(), text + "\n");
+}
+
 // With a limit of 4, the nine bytes fill two blocks of four that go straight to the target. The
 // lone BEL waits in the buffer until the flush escapes it.
 TEST(TerminalSafeBuffer, PassesOnWhenItsLimitIsReached) {
